The queue tests never split a frame across a queue switch. Every frame goes into its queue in consecutive words, although the stream exists to interleave several logical queues. A mix-up between queues that hold partial frames would therefore go unnoticed. Please cover frames that are interrupted by another queue's data, by a push and pop, and by a select that carries a side record. Also cover a partial frame that is lost when another queue reports an error, the completion flag for a frame fed word by word, and an interleaved stream delivered in data records of various sizes.

The word stream exists to interleave several logical frame queues, and `FrameQueueSet` keeps one `FrameQueue` for each of them. The tests select queues and push and pop ids, but every frame they feed arrives in consecutive words for a single queue. An implementation that shared parser state or a buffer between queues could pass all of them, because no queue is ever left holding part of a frame while another one receives data and finishes a frame.

The queue selection checks show the gap well. They end by comparing `CurrentQueueId()` with 11 and confirming that `raze` is empty, so they establish which id is current. They do not establish that the bytes already waiting under an earlier id are still there, and still parse, when that id becomes current again.

What I need first is a convenient way to write such a stream. Spelling out a select header and an id before every few bytes would bury the point of each test. I add `QueueRun`, which pairs a queue id with its bytes, and `Interleave`, which writes the word 0xE5CF0000 and the id in front of each run. `Head` and `Tail` cut a frame at a given offset, so both parts come from the same encoded frame and always join up to it again.

The cuts have to fall on word boundaries. A select header is itself a 32-bit word, so a run of, say, six bytes would put the next header in the middle of a word. I therefore state the multiple-of-four rule at `QueueRun` and cut at offsets 4 and 8 only. Cutting at other byte offsets is a question of record boundaries, and that belongs to the feeder and not to the set.

The fixture gains two members. `Held` gives the number of bytes a queue still holds, or -1 when `Queue` returns a null pointer, so a missing queue shows up as a failed comparison and not as a crash. `Play` is the new option: it puts a `PrimaryQueueFeeder` in front of the set and delivers a stream as data records of a chosen size, with a shorter last record when the size does not divide the stream. It returns the feeder's leftover, so a test can tell that no byte is stuck between records.

The central case uses a short frame `v` with a four-byte payload and a sum. It has 12 bytes: four of header, four of payload and four of sum. Its first eight bytes go to queue 1, and the four header bytes of a 0x60 frame `q` go to queue 2. At that point neither output has anything, and the queues hold 8 and 4 bytes. Then queue 3 receives a whole frame `w`, and queue 2 receives the rest of `q`. Now `trace` is `w` alone, `qbr` is `q`, and queue 1 still holds its 8 bytes. The last four bytes of `v` bring `trace` to `w`, `v`.

With consecutive feeding, the same `v` is selected once and all three of its words follow, so the trace output gets `v` whatever happens in other queues. With the interleaved form, a parser state shared between queues would take the header of `q` as the sum of `v`, and the test would fail. The order `w` before `v` matters too, because a frame should come out when it is completed and not when it is begun.

Push and pop deserve their own case, because they reach the same situation by a different route. The frame in queue 5 is cut after its header, 0xE5CF8001 pushes to queue 7, where a whole frame passes, and 0xE5CF8002 returns. The word after the pop header is a parameter, so I send 0x12345678 there, and the remaining eight bytes of `v` have to complete the frame in queue 5.

A select header can also carry a side record, as 0xE5CF0200 does, where the queue id is the first of the two words that reach the `raze` output. I use it to move from queue 1 to queue 2 and back while `v` is unfinished. The expected result is three side records, each beginning with its id, and again `w` followed by `v`. This would catch side record words leaking into the queue they select.

The error case needs a second queue with something in it. The existing check on a wrong short length ends with four bytes reported as cleared and queue 1 empty, which a set that clears only the failing queue would also satisfy. I put eight bytes of `v` into queue 2 first and send the faulty header to queue 1. The three words must return 0, 0 and `kQueueError`, both queues must hold nothing, and the partial frame must not appear in `trace`.

I do not pin the total in the clearing message for that case, nor what happens to a frame sent afterwards. The total is probably 12, and a fresh frame probably parses normally, but both rest on details of the clearing code that still have to be checked. The fill of both queues already answers the question the test asks.

For a single `FrameQueue`, the header comment says that `completed` means a frame completed in this call. The test with two frames in one call cannot show that the flag stays false for a call that ends no frame. Feeding `v` in three calls of four bytes does: the fill goes 4, 8, 0, the flag is true only for the third call, and the trace output stays empty until then. I assert the length of 12 first, so the pointer arithmetic cannot leave the buffer.

The feeder test combines everything. The stream has five runs with eight bytes of selection each and 32 bytes of frames, which makes 72 bytes. Records of 1, 2, 3, 5 and 7 bytes cut words, headers and ids at many places, and a single record with the whole stream serves as the reference. Each size must give `w`, `v` and `q` and a leftover of 0. I build a new fixture for each size, so nothing is carried over from one size to the next.

I considered turning the existing cases into parameterized ones that run at several record sizes. That would mix two questions, since some of them depend on where an error falls inside a record. Separate cases keep the present checks exactly as they are, and each new failure points to one cause. The only other thing needed is `<algorithm>` for the `std::min` in `Play`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
             r.push_back(set.ProcessWord(LoadLe32(bytes.data() + i)));
         return r;
     }
+    // Feeds the stream through a PrimaryQueueFeeder as data records of recordSize bytes, the last
+    // one shorter where the size does not divide the stream; returns the bytes left over.
+    size_t Play(const Bytes& stream, size_t recordSize) {
+        PrimaryQueueFeeder feeder(set, &out, OnTrace);
+        for (size_t at = 0; at < stream.size(); at += recordSize) {
+            const size_t n = std::min(recordSize, stream.size() - at);
+            feeder.Feed(kQueuedData, stream.data() + at, static_cast<int>(n));
+        }
+        return feeder.Leftover();
+    }
+    // The bytes queue id still holds, -1 when there is no such queue.
+    int Held(uint32_t id) const {
+        const FrameQueue* q = set.Queue(id);
+        return q ? q->Fill() : -1;
+    }
     bool Said(const std::string& text) const {
         for (const auto& t : out.texts)
             if (t == text)
@@ -75,6 +91,25 @@
     Bytes f{0x60, lo, hi, uint8_t(0x60 ^ lo ^ hi)};
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+// Bytes for one queue, a multiple of four so that the next header starts a word.
+struct QueueRun {
+    uint32_t id;
+    Bytes bytes;
+};
+// The runs as one stream, each behind a header that selects its queue.
+Bytes Interleave(const std::vector<QueueRun>& runs) {
+    Bytes stream;
+    for (const auto& run : runs)
+        stream = Concat({stream, QueueWord(0xE5CF0000), QueueWord(run.id), run.bytes});
+    return stream;
+}
+// The first n bytes of a frame, and what follows them.
+Bytes Head(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + n);
+}
+Bytes Tail(const Bytes& b, size_t n) {
+    return Bytes(b.begin() + n, b.end());
 }
 } // namespace
 
@@ -128,6 +163,38 @@
     EXPECT_TRUE(f.out.raze.empty());
 }
 
+// Frames come out in the order in which they are completed, not in which they begin.
+TEST(FrameQueueSet, InterleavedFramesCompleteInTheirOwnQueues) {
+    QueueFixture f;
+    const Bytes v = FrameEncoder::ShortPsFrame(0x61, {1, 2, 3, 4}, true);
+    const Bytes w = FrameEncoder::ShortPsFrame(0x62, {5, 6, 7, 8}, true);
+    const Bytes q = QbrFrame({0x31, 0x32, 0x33, 0x34});
+    f.Words(Interleave({{1, Head(v, 8)}, {2, Head(q, 4)}}));
+    EXPECT_TRUE(f.out.trace.empty());
+    EXPECT_TRUE(f.out.qbr.empty());
+    EXPECT_EQ(f.Held(1), 8);
+    EXPECT_EQ(f.Held(2), 4);
+    f.Words(Interleave({{3, w}, {2, Tail(q, 4)}}));
+    EXPECT_EQ(f.out.trace, (std::vector<Bytes>{w}));
+    EXPECT_EQ(f.out.qbr, (std::vector<Bytes>{q}));
+    EXPECT_EQ(f.Held(1), 8) << "the other queues leave the partial frame alone";
+    f.Words(Interleave({{1, Tail(v, 8)}}));
+    EXPECT_EQ(f.out.trace, (std::vector<Bytes>{w, v}));
+    EXPECT_EQ(f.Held(1), 0);
+}
+
+TEST(FrameQueueSet, PopResumesTheInterruptedFrame) {
+    QueueFixture f;
+    const Bytes v = FrameEncoder::ShortPsFrame(0x61, {1, 2, 3, 4}, true);
+    const Bytes w = FrameEncoder::ShortPsFrame(0x62, {5, 6, 7, 8}, true);
+    f.Words(Interleave({{5, Head(v, 4)}}));
+    f.Words(Concat({QueueWord(0xE5CF8001), QueueWord(7), w}));
+    EXPECT_EQ(f.out.trace, (std::vector<Bytes>{w}));
+    f.Words(Concat({QueueWord(0xE5CF8002), QueueWord(0x12345678), Tail(v, 4)}));
+    EXPECT_EQ(f.set.CurrentQueueId(), 5u);
+    EXPECT_EQ(f.out.trace, (std::vector<Bytes>{w, v}));
+}
+
 // PS frames with and without a trailing check and the L1 frame share the trace output in stream
 // order, and only the 0x60 frame goes to the qbr output. Words drops an incomplete last word, so
 // the joined frames must add up to whole words.
@@ -165,6 +232,27 @@
     EXPECT_EQ(out.trace, (std::vector<Bytes>{a, b}));
     // Nothing stays buffered once the second frame, which has no payload, has been emitted.
     EXPECT_EQ(q.Fill(), 0);
+}
+
+TEST(FrameQueue, OnlyTheCallThatEndsAFrameReportsCompletion) {
+    Outputs out;
+    g_out = &out;
+    FrameQueue q(3, &out, OnTrace, &out, OnQbr, OnText);
+    const Bytes v = FrameEncoder::ShortPsFrame(0x61, {1, 2, 3, 4}, true);
+    // Header, payload and sum, one word each.
+    ASSERT_EQ(v.size(), 12u);
+    const int fills[] = {4, 8, 0};
+    for (int i = 0; i < 3; ++i) {
+        int accepted = 0;
+        bool completed = false, error = false;
+        q.Feed(v.data() + 4 * i, 4, &accepted, &completed, &error);
+        EXPECT_EQ(accepted, 4) << i;
+        EXPECT_EQ(completed, i == 2) << i;
+        EXPECT_FALSE(error) << i;
+        EXPECT_EQ(q.Fill(), fills[i]) << i;
+        EXPECT_EQ(out.trace.size(), i == 2 ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(out.trace, (std::vector<Bytes>{v}));
 }
 
 // Each case carries one fault, and a null text means that some message must come but its wording
@@ -226,6 +314,18 @@
     EXPECT_EQ(f.set.Queue(1)->Fill(), 0);
 }
 
+TEST(FrameQueueSet, ErrorInOneQueueDropsThePartHeldByAnother) {
+    QueueFixture f;
+    f.Words(Interleave({{2, Head(FrameEncoder::ShortPsFrame(0x61, {1, 2, 3, 4}, true), 8)}}));
+    EXPECT_EQ(f.Held(2), 8);
+    const auto r = f.Words(Interleave({{1, Bytes{0x56, 0x06, 0x61, uint8_t(0x56 ^ 0x06 ^ 0x61)}}}));
+    EXPECT_EQ(r, (std::vector<int>{0, 0, FrameQueueSet::kQueueError}));
+    EXPECT_TRUE(f.Said("Queue 0x1: Length of SHORT PS incorrect\n"));
+    EXPECT_EQ(f.Held(1), 0);
+    EXPECT_EQ(f.Held(2), 0);
+    EXPECT_TRUE(f.out.trace.empty());
+}
+
 // The header's second-lowest byte gives the record length in words, after its top bit is set
 // aside: 0xE5CF8203 announces two, 0xE5CF8304 three and 0xE5CF8103 one. The parameter word counts
 // as the first of them.
@@ -254,6 +354,19 @@
     EXPECT_EQ(f.out.trace, (std::vector<Bytes>{v}));
 }
 
+TEST(FrameQueueSet, SelectWithSideRecordKeepsThePartialFrame) {
+    QueueFixture f;
+    const Bytes v = FrameEncoder::ShortPsFrame(0x61, {1, 2, 3, 4}, true);
+    const Bytes w = FrameEncoder::ShortPsFrame(0x62, {5, 6, 7, 8}, true);
+    f.Words(Concat({QueueWord(0xE5CF0200), QueueWord(1), QueueWord(0x77777777), Head(v, 8)}));
+    f.Words(Concat({QueueWord(0xE5CF0200), QueueWord(2), QueueWord(0x88888888), w}));
+    f.Words(Concat({QueueWord(0xE5CF0200), QueueWord(1), QueueWord(0x99999999), Tail(v, 8)}));
+    EXPECT_EQ(f.out.raze, (std::vector<Bytes>{Concat({QueueWord(1), QueueWord(0x77777777)}),
+                                              Concat({QueueWord(2), QueueWord(0x88888888)}),
+                                              Concat({QueueWord(1), QueueWord(0x99999999)})}));
+    EXPECT_EQ(f.out.trace, (std::vector<Bytes>{w, v}));
+}
+
 TEST(PrimaryQueueFeeder, RecordsBecomeWordsAndFrames) {
     QueueFixture f;
     PrimaryQueueFeeder feeder(f.set, &f.out, OnTrace);
@@ -292,6 +405,22 @@
     feeder.Feed(42, t.data(), 8); // other kinds are skipped
 }
 
+TEST(PrimaryQueueFeeder, RecordSizeDoesNotChangeTheFrames) {
+    const Bytes v = FrameEncoder::ShortPsFrame(0x61, {1, 2, 3, 4}, true);
+    const Bytes w = FrameEncoder::ShortPsFrame(0x62, {5, 6, 7, 8}, true);
+    const Bytes q = QbrFrame({0x31, 0x32, 0x33, 0x34});
+    const Bytes stream =
+        Interleave({{1, Head(v, 8)}, {2, Head(q, 4)}, {3, w}, {2, Tail(q, 4)}, {1, Tail(v, 8)}});
+    // The odd sizes cut headers, ids and frames at changing offsets; the last is one whole record.
+    const size_t sizes[] = {1, 2, 3, 5, 7, stream.size()};
+    for (size_t size : sizes) {
+        QueueFixture f;
+        EXPECT_EQ(f.Play(stream, size), 0u) << "record size " << size;
+        EXPECT_EQ(f.out.trace, (std::vector<Bytes>{w, v})) << "record size " << size;
+        EXPECT_EQ(f.out.qbr, (std::vector<Bytes>{q})) << "record size " << size;
+    }
+}
+
 TEST(PrimaryQueueFeeder, MarkerSkipsBytesAndFaultyWordsShiftByOne) {
     QueueFixture f;
     PrimaryQueueFeeder feeder(f.set, &f.out, OnTrace);
